With `FIRST_TEST` set, the run log names fields that an element's class does not know, but says nothing when a known attribute arrives with a value of the wrong kind, such as text where a number was held. The bad value is stored silently and only fails later, wherever it is read.

In this mode, the run log should also report an attribute whose new value differs in kind from the stored or default one, both at creation and on updates. Numbers count as one kind, and none matches anything. The value is still stored, and normal runs behave as before.

`FIRST_TEST` exists to compare the records of the service with what the element classes know. At creation, the loop asks `may_have_attribute` and either stores the value or, unless the name is `kMapdel`, logs `unknown_attribute`. That check looks only at the name. If the name is known, `set_attribute` takes whatever value the record carries, even when the element already has a value of a different kind under that name, stored or as a default.

The cost appears later and elsewhere. The typed accessors of `Element` throw when a record put another kind there, so the error surfaces at the reader and not at the record that caused it. In the diagnostic mode, the moment when the old and the new value are both at hand is the right one to report the difference. I keep storing the value, because this mode should describe the data, and rejecting a known attribute would change what the rest of the episode works with.

The comparison needs some tolerance, or the log fills with noise. A record may well carry a whole real as an integer, so all numbers match each other, including booleans, which `Value` also counts as numbers. None on either side says nothing about the expected kind, so it matches everything. In all other cases, `kind()` has to be equal. Short texts, names and long texts all give the same `Kind`, so the way a string is stored plays no role.

At creation, I read the current value with `get_attribute` only if `has_attribute` is true, because a field may be permitted without having a default, and reading it would then throw. Reading a default list or dictionary stores it, but `set_attribute` overwrites that same entry immediately afterwards. The final content and the order of the attributes are therefore what they are today.

For updates, the obvious place is the visitor passed to `merge`, where `stored` and `value` arrive together. That is not sufficient: `Dict::merge` may write a plain value, meaning a number or a short text, over another plain one without calling the visitor. Text over a number is exactly the case I most want to see. So I go through the record once before the merge and compare its entries with what `attributes()` holds. This pass uses `find` and not `get_attribute`, because storing defaults ahead of the merge could change the insertion order.

This leaves attributes that have a default but are not stored yet. The merge has nothing to overwrite for them, so the visitor is called and reaches the `has_attribute` branch, which already reads the default into `attribute`. One check there, before `merge_attribute` changes that local value, covers the case. No entry is reported twice, since the first pass skips whatever is not stored. All callers of `merge_element_info`, the one for a player's side part, the one for a single unit and `update_element_info`, get the check without passing anything new.

Take an aircraft that holds `Speed` as 12.5 and an update with `Speed` set to the text "fast". Under the present lines the attribute becomes "fast" and the run log stays empty, whatever `FIRST_TEST` says. Under the new lines with the mode on, the attribute still becomes "fast", and the log receives one message that names the class, `Speed`, the kind of a real and the kind of a string. If the update carries the integer 13 instead, the attribute becomes 13 in both versions and nothing is reported.

An update of a stored attribute is compared with the value stored at that moment, not with the class's default. After "fast" has been stored, another text for `Speed` is not reported again, but a return to 12.5 is. I accept this, because each message then marks a change of kind, and a field that is permanently wrong does not repeat itself at every step. Entries inside nested dictionaries are not compared; the check concerns the element's own attributes. The message goes through `log_only`, so without a run log it is not even formatted.

A test should set `FIRST_TEST` and pin down four cases: text over a default number at creation, short text over a stored number in an update, a non-dictionary over an unstored dictionary default in an update, and the silent ones with integer over real and with none. In each case it should also check that the new value is stored. With `FIRST_TEST` off, the same records should produce none of these messages; the only extra work is then reading the flag.

@@ -1,5 +1,8 @@
 // The two ways a record gets into an element: assignment at creation, which takes everything, and the merge of an
 // update, which only takes attributes the element may have.
+//
+// While `FIRST_TEST` is set, both also tell of a value whose kind is not that of the stored or default value it
+// replaces. The value is taken all the same.
 
 #include "Tessra/entitys/deduce_RL/element_merge.h"
 
@@ -26,6 +29,35 @@
   for (const auto& [side, player] : engine.players) player->units_of_name.note_renamed(element);
 }
 
+/// Whether a value does not fit an attribute that is `known` so far. Numbers fit each other, since a record may carry
+/// a whole real as an integer. None fits everything: it says nothing about the kind.
+bool is_other_kind(const Value& known, const Value& value) {
+  if (known.is_none() || value.is_none()) return false;
+  if (known.is_number() && value.is_number()) return false;
+  return known.kind() != value.kind();
+}
+
+std::string other_kind(const Element& element, const Value& name, const Value& known, const Value& value) {
+  return fmt::format("type {} has attribute {} of kind {}, value {}", element.class_name(), name.to_text(),
+                     kind_name(known.kind()), kind_name(value.kind()));
+}
+
+/// For `FIRST_TEST`: tells of a value that is of another kind than the stored or default value it is about to replace.
+void check_kind(const Deduction& engine, const Element& element, const Value& name, const Value& known,
+                const Value& value) {
+  if (!is_other_kind(known, value)) return;
+  log_only(engine, LogLevel::error, [&] { return other_kind(element, name, known, value); });
+}
+
+/// For `FIRST_TEST`: checks the entries of an update against what is stored. To be called before the merge, which may
+/// write numbers and short texts over each other without a visit.
+void check_stored_kinds(const Deduction& engine, const Element& element, const Dict& info) {
+  for (auto [name, value] : info) {
+    const Value* stored = element.attributes().find(name);
+    if (stored != nullptr) check_kind(engine, element, name, *stored, value);
+  }
+}
+
 std::string unknown_attribute(const Element& element, const Value& name, const Value& value) {
   return fmt::format("type {} have no attribute {}, value {}", element.class_name(), name.to_text(),
                      kind_name(value.kind()));
@@ -37,6 +69,10 @@
   if (FIRST_TEST) {
     for (auto [name, value] : info_dict.as_dict()) {
       if (element_obj.may_have_attribute(name)) {
+        // A field without a default has nothing to compare with before it arrives.
+        if (element_obj.has_attribute(name)) {
+          check_kind(*this, element_obj, name, element_obj.get_attribute(name), value);
+        }
         element_obj.set_attribute(name, value);
       } else if (!name.is_name(names::kMapdel)) {
         log_only(*this, LogLevel::error,
@@ -59,12 +95,14 @@
 
 void merge_element_info(Deduction& engine, Element& element, const Dict& info, cf::Adopt adopt) {
   if (info.contains(names::kName)) note_renamed(engine, element);
+  if (FIRST_TEST) check_stored_kinds(engine, element, info);
   element.attributes().merge(info, [&](const Value& name, Value* stored, const Value& value) {
     if (stored != nullptr) {
       merge_attribute(name, *stored, value, adopt);
     } else if (element.has_attribute(name)) {
       // Its default may be a dictionary, which is stored when it is read.
       Value attribute = element.get_attribute(name);
+      if (FIRST_TEST) check_kind(engine, element, name, attribute, value);
       merge_attribute(name, attribute, value, adopt);
       element.set_attribute(name, attribute);
     } else if (element.may_have_attribute(name)) {
